The bursts of ContiniousWeaponGraphicsTrigger do not keep to the window that Start computes. A window that opens within the first 2.5 s of rail time begins late. Each gap is measured from the previous request, so the bursts drift with the frame rate. After the rail is set back, the opening burst can be lost. Bursts should follow fixed 2.5 s steps counted from the window's start. A window entered part-way, or a jump to another step, should fire at once, or as soon as a running burst ends. The requests on every frame of the last second stay.

Start computes a window that ends at _mainTargetTime and opens _shotCountBefore times c_fireEvery plus c_startBefore earlier. Update then decides on a burst without using the window's start as a reference. It compares now with _lastTime, the rail time of the previous request, and asks again when the two differ by more than c_fireEvery, which is 2.5. The window only filters out times before or after it. The cause of the trouble is therefore that the rhythm hangs on the last request, whatever that was, and not on the moment Start worked out.

The first consequence is a late opening. _lastTime is 0 until something is requested, and 0 is a perfectly ordinary rail time. With a target moment of 5 and one shot, _startTime is 5 - 2.5 - 1, so 1.5. At 1.5 the difference from 0 is only 1.5, and the present condition stays false until the rail has passed 2.5. The burst that should open the window comes a full second late. With a target moment of 20 and three shots the window opens at 11.5, far enough from 0 that nobody would notice.

The second consequence is drift. Suppose the frames fall at 11.55, 11.65 and so on in steps of 0.1, with the target at 20 and three shots. Leaving float rounding aside, the present lines fire at 11.55, then at 14.15 because 14.05 is not more than 2.5 away, then at 16.75, and then at 19.05 through the last-second condition. Each gap adds up to one frame to the error. Counting from _startTime gives 11.55, 14.05, 16.55 and 19.05, so each burst is at most one frame behind its place.

The third consequence shows when the rail is set back. If the first burst was requested at 11.5 and the level is reset at 12, the rail later reaches 11.5 again while _lastTime still holds 11.5. The difference is 0, and nothing happens until the rail has passed 14. The opening burst of the replay is lost, because nothing tells the component that a new pass has begun. The reset hook, OnReset, only calls TryStopFiring, so it does not touch _lastTime either.

I want to number the steps of the window: the beat of a time is the floor of its distance from _startTime divided by c_fireEvery. A burst is due when the beat of now differs from the beat of _lastTime. Start places _lastTime one c_fireEvery before the window, on a negative beat, so beat 0 is always unanswered on the first entry. For the target at 5 the first burst then comes at 1.5. The next beat begins at 4, which is also where the last second begins.

The smaller repair would be to give _lastTime a better starting value and keep the difference test. That cures the late opening but neither the drift nor the replay. Another way is to advance _lastTime by exactly c_fireEvery after each burst, which removes the drift but needs catch-up handling after a jump. Deriving the beat from the time itself needs no catch-up: a jump from beat 3 to beat 0 simply lands on another beat. It also gets by with the existing members, so the class declaration can stay as it is.

For the replay, Update should forget the last request whenever the rail is outside the window, by putting _lastTime back on the negative beat. This is the one place that sees the rail leave, whether through a reset, a jump or plain progress past the target moment. It costs one assignment per frame outside the window. A window with a negative _startTime, the case Start already warns about, is not left by a reset to 0. Such a window still gets a new burst whenever the rail lands on a different beat.

Jumps inside the window need one more rule. If the rail jumps from 19.9 to 11.5, the burst begun near 19 is probably still running, since it lasts 1.3 s. Today the request at 11.5 is refused by the IsFiring test in StartFiring, yet _lastTime becomes 11.5 anyway, and the next chance comes only after 14. So before an ordinary beat I ask the executor whether it is firing, and if it is, I leave _lastTime alone. The beat stays due, and the burst starts on the first frame after the old one has stopped.

The same rule covers a window entered part-way. At 13 the rail stands on beat 0, so a burst starts at once, as it does now. If the rail and the scheduler run at the same pace, that burst ends around 14.3, and beat 1, due at 14, follows directly after it. Beat 2 at 16.5 is on time again. A beat that is held back so long that the next one begins merges with it, so waiting bursts never pile up.

The last second keeps its behaviour. Once now is greater than _mainTargetTime - c_startBefore, Update still asks on every frame and still records the time, and StartFiring still refuses while a burst runs. I keep the wait out of this branch so that _lastTime goes on recording refused requests there, as its declaration describes. The comment in StartFiring should say that ordinary beats are now held back earlier, and the opening comment should describe the beats. The comment about the absolute difference goes away together with that test.

Tests should pin the times at which bursts begin. I would check a target of 5 with one shot for a burst at 1.5, and a target of 20 with three shots at uneven frame steps for the first frame at or after 11.5, 14, 16.5 and 19. Further cases are a rail set back to 0 at 12 that fires again at 11.5, and a jump from 19.9 to 11.5 during a burst that fires once the burst stops. An executor that stops early in the last second should be started again on the next frame.

@@ -1,7 +1,8 @@
 /*
  * Fires a weapon executor in bursts as the rail time nears a marked moment. Start turns the
- * follower's start time into a window, Update compares the global time with that window and asks
- * for a burst, and StartFiring schedules the end of each burst it begins. Nothing fires until Load
+ * follower's start time into a window, Update counts that window in beats of c_fireEvery from its
+ * start and asks for a burst on each beat and on every frame of the last second, and
+ * StartFiring schedules the end of each burst it begins. Nothing fires until Load
  * has supplied the follower controller, and without an executor on the object the requests have no
  * effect.
  */
@@ -22,6 +23,30 @@
 VELKORIA_COMPONENT(Zephon::Graphics::Behaviours::ContiniousWeaponGraphicsTrigger);
 
 namespace Zephon::Graphics::Behaviours {
+
+namespace {
+
+// The beat a rail time belongs to. Beat 0 begins with the window and each beat lasts c_fireEvery,
+// so the rhythm depends on the window alone and not on the frames the bursts happened to start on.
+// Times before the window have negative beats.
+int BeatAt(float time, float startTime) {
+    return static_cast<int>(std::floor((time - startTime) / ContiniousWeaponGraphicsTrigger::c_fireEvery));
+}
+
+// Stands for "nothing requested in this pass": a time on a negative beat, which no time inside the
+// window shares.
+float BeforeFirstBeat(float startTime) { return startTime - ContiniousWeaponGraphicsTrigger::c_fireEvery; }
+
+// Also true after a jump in either direction, as long as it ends on another beat.
+bool OnNewBeat(float now, float lastTime, float startTime) {
+    return BeatAt(now, startTime) != BeatAt(lastTime, startTime);
+}
+
+bool InLastSecond(float now, float mainTargetTime) {
+    return now > mainTargetTime - ContiniousWeaponGraphicsTrigger::c_startBefore;
+}
+
+}  // namespace
 
 // Only the shot count and the target are visited; the times are worked out again in Start.
 void ContiniousWeaponGraphicsTrigger::Fields(Platform::FieldVisitor& v) {
@@ -45,6 +70,8 @@
     // With the target moment at 20 and three shots, 20 - 3 * 2.5 - 1 gives 11.5. Without a custom
     // follower the moment stays 0, so one shot gives -3.5 and the warning below.
     _startTime = _mainTargetTime - static_cast<float>(_shotCountBefore) * c_fireEvery - c_startBefore;
+    // The initial 0 is a rail time like any other and could pass for a request in an early window.
+    _lastTime = BeforeFirstBeat(_startTime);
     if (_startTime < 0.0f)
         Platform::Debug::LogWarning("Continious weapon " + ::Thornquill::StageCore::ComponentExtensions::GetFullName(this) +
                                     "triggered <0 @ " + Platform::FormatFloat(_startTime) +
@@ -55,20 +82,30 @@
     auto* followers = _followerController.Get();
     if (!followers) return;
     const float now = followers->GlobalTime();
-    if (now < _startTime || now > _mainTargetTime) return;
-    // From 11.5 the bursts come at about 11.5, 14, 16.5 and 19, each on the first frame past the
-    // gap. The absolute difference also lets a burst start after the time has jumped back, say
-    // from 19.9 to 11.5.
-    if (std::fabs(now - _lastTime) > c_fireEvery || now > _mainTargetTime - c_startBefore) {
-        StartFiring(c_fireDuration);
-        _lastTime = now;
+    if (now < _startTime || now > _mainTargetTime) {
+        // The pass is over. Forgetting its last request lets the next pass open with beat 0, even
+        // when the rail was set back shortly after that beat.
+        _lastTime = BeforeFirstBeat(_startTime);
+        return;
     }
+    // From 11.5 the beats begin at 11.5, 14, 16.5 and 19, and each burst starts on the first frame
+    // of its beat. A window entered part-way fires at once and is back in rhythm afterwards.
+    if (!InLastSecond(now, _mainTargetTime)) {
+        if (!OnNewBeat(now, _lastTime, _startTime)) return;
+        // A beat that meets a running burst stays due until the burst ends, say after a jump from
+        // 19.9 to 11.5. If the next beat begins meanwhile, one burst answers both.
+        IContiniousWeaponExecutor* executor = Executor();
+        if (executor && executor->IsFiring()) return;
+    }
+    StartFiring(c_fireDuration);
+    _lastTime = now;
 }
 
 void ContiniousWeaponGraphicsTrigger::StartFiring(float fireDuration) {
     IContiniousWeaponExecutor* executor = Executor();
-    // Requests made during a burst end here, so the per-frame calls of the last second neither
-    // restart it nor add stop timers.
+    // Update holds an ordinary beat back while a burst runs, but the per-frame calls of the last
+    // second arrive during a burst too. They end here, so they neither restart it nor add stop
+    // timers.
     if (!executor || executor->IsFiring()) return;
     executor->StartFiring(_target.Get());
     // The timer can outlast this component, so the callback holds a Ref and tests it before the
